The colour test for the helper's window only works at a device pixel ratio of 1. It uses window coordinates directly as pixel coordinates of the grabbed image, so at any other ratio it samples the wrong spots and can fail although the window is painted correctly. The test's colour samples and its search for the darkest pixel of the website button's title should refer to the intended places in the window at whatever ratio the image has, fractional ones included. The translation should itself be tested at ratios other than 1 without needing a scaled display.

The colour test grabs the window into a `QImage` and then compares single pixels with fixed colours. Apart from the fixed point (5, 5), the positions it samples come from `placeOf`, which gives rectangles in window coordinates, and these go straight into `image.pixelColor`. The comment above the grab states the limit: widget coordinates index this image directly only at a device pixel ratio of 1. Nothing in the test enforces that limit or compensates for it.

The cause is that `QWidget::grab()` renders at the widget's own device pixel ratio. The resulting image has the window's size multiplied by the ratio, and `QImage::devicePixelRatio()` carries the ratio along. On a scaled display, or with Qt's scale factor set in the environment, one window coordinate therefore covers more than one pixel, and a direct index lands too far up and to the left.

Take a website button whose left edge is at 26 and a ratio of 2. The sample at `website.left() + 8` has x = 34. Today that reads image column 34, which is window coordinate 17 and lies to the left of the button, so the accent colour is compared with the window background. With the translation, x becomes the floor of 34.5 times 2, which is 69. That column lies in the second half of window coordinate 34, where the test means to look. At a ratio of 1 the same formula gives the floor of 34.5, which is 34, so today's sample stays where it is.

The search for the darkest title pixel goes wrong in a subtler way. Its inset of 6 exists to keep the dark window background out of the search. With untranslated indices at a ratio of 2, the searched rectangle covers a region of the window that is half as wide and half as high, nearer to the top left corner, and it can include that very background. The window background is 18, 18, 18, and `websiteButtonTextColor()` is documented as RGB 0.09, 0.12, 0.05, roughly 23, 31, 13, whose lightness is a little higher. The background would then probably win the search, and the comparison would fail on a correctly painted button.

I considered skipping the test when the ratio is not 1. That is shorter, but it gives up the colour checks on exactly the displays where painting is more likely to go wrong. Scaling the grabbed image down to the window's size is also possible, but smoothing blends neighbouring pixels, and the search relies on finding one fully covered glyph pixel with the exact tint. Reading the image at its full resolution keeps every exact colour comparison meaningful.

Two small free functions are enough. `colourAt` takes a point in window coordinates and reads the pixel under the middle of that coordinate's unit square. Sampling the middle rather than the top left corner keeps a fractional ratio from choosing a pixel that lies mostly in the previous coordinate when the ratio is above 1. `pixelsInside` takes a rectangle of the window and returns the image pixels that lie wholly inside it, so the title search visits all the pixels the ratio puts there instead of one per coordinate.

The rounding in `pixelsInside` has to go inwards: up for the first pixel and down for the end. Rounding outwards would admit pixels that are only partly inside the area, which weakens the inset. `QRect::right()` and `bottom()` name the last coordinate inside the rectangle, so the end is computed from that value plus 1, and 1 is subtracted again after scaling. At a ratio of 1 this returns the rectangle unchanged, and `website.adjusted(6, 6, -6, -6)` has the same inclusive bounds as the two loops have today.

An ordinary run probably has a ratio of 1, where a mistake in the scaling would go unnoticed. I therefore want a separate test on a hand-made image, which needs no window and no scaled display. The image is 40 by 20 and white, with one black pixel at (7, 5). At a ratio of 1, `colourAt` must find that pixel at point (7, 5). Once the ratio is set to 2, it must find it at point (3, 2), because 3.5 and 2.5 double to 7 and 5.

The same test should pin the rectangle with an area at (2, 1) that is 4 wide and 3 high. At 1 it maps to itself, and at 2 it becomes (4, 2) with size 8 by 6. At 1.5 the vertical range runs from 1.5 to 6, so the first whole row is 2 and the last is 5, while the columns run from 3 to 8. The result is (3, 2) with size 6 by 4. This is the case that distinguishes rounding inwards from rounding outwards at the top edge of the area, which falls inside a partly covered row.

The expected colours, the inset and the sampled places in the window all stay as they are; only the way from a window coordinate to a pixel changes. The functions need `qFloor` and `qCeil`, so `QtMath` has to be included. They stand outside the fixture because the hand-made image test should not launch the helper. The comment about a ratio of 1 would become false, so it has to describe the image's ratio instead.

@@ -13,9 +13,27 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QtMath>
 
 namespace hummingtide::testing {
 namespace {
+
+// The colour of `image`, a picture of the window, at a point in window coordinates: the pixel under
+// the middle of that coordinate's unit square, which is the pixel of the same index at a ratio of 1.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The pixels of `image` that lie wholly inside `area`, which is in window coordinates.
+QRect pixelsInside(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    // QRect::right() and bottom() are the last coordinates inside, before and after the scaling.
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1,
+                      qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
 
 class HelperWindowTest : public LaunchedHelper {
   protected:
@@ -158,20 +176,40 @@
     EXPECT_EQ(checkbox.font().weight(), QFont::Normal);
 }
 
+// The colour test below relies on this wherever the display is scaled.
+TEST(HelperWindowImageTest, IsReadInWindowCoordinatesWhateverItsPixelRatio) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 5, Qt::black);
+    const QRect area(2, 1, 4, 3);
+
+    EXPECT_EQ(colourAt(image, QPoint(7, 5)).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsInside(image, area), area);
+
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(image, QPoint(3, 2)).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsInside(image, area), QRect(4, 2, 8, 6));
+
+    // The area's top edge falls at 1.5, inside a row of pixels: that row is left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsInside(image, area), QRect(3, 2, 6, 4));
+}
+
 TEST_F(HelperWindowTest, IsDarkWithARoundedCardAndAnAccentWebsiteButton) {
-    // Widget coordinates index this image directly only at a device pixel ratio of 1.
+    // The image has the window's device pixel ratio, so window coordinates are translated first.
     const QImage image = helperWindow->grab().toImage();
     const QRect card = placeOf(part<QWidget>("statusCard"));
     const QRect website = placeOf(part<QPushButton>("websiteButton"));
     const QRect hide = placeOf(part<QPushButton>("hideButton"));
 
-    EXPECT_EQ(image.pixelColor(5, 5).rgb(), qRgb(18, 18, 18));
+    EXPECT_EQ(colourAt(image, QPoint(5, 5)).rgb(), qRgb(18, 18, 18));
     // Right of the card's text, on its vertical centre: plain card fill.
-    EXPECT_EQ(image.pixelColor(card.right() - 8, card.center().y()).rgb(), qRgb(36, 36, 36));
+    EXPECT_EQ(colourAt(image, QPoint(card.right() - 8, card.center().y())).rgb(), qRgb(36, 36, 36));
     // The corner is cut away by the 12-point radius.
-    EXPECT_EQ(image.pixelColor(card.topLeft()).rgb(), qRgb(18, 18, 18));
-    EXPECT_EQ(image.pixelColor(website.left() + 8, website.center().y()).rgb(), qRgb(184, 255, 90));
-    EXPECT_EQ(image.pixelColor(hide.left() + 8, hide.center().y()).rgb(),
+    EXPECT_EQ(colourAt(image, card.topLeft()).rgb(), qRgb(18, 18, 18));
+    EXPECT_EQ(colourAt(image, QPoint(website.left() + 8, website.center().y())).rgb(),
+              qRgb(184, 255, 90));
+    EXPECT_EQ(colourAt(image, QPoint(hide.left() + 8, hide.center().y())).rgb(),
               neutralButtonColor().rgb());
 
     // The website button's title is drawn in the dark tint: its darkest pixel inside the
@@ -179,8 +217,9 @@
     QColor darkest = Qt::white;
     // The inset of 6 keeps the dark window background behind the rounded corners out of the
     // search.
-    for (int x = website.left() + 6; x <= website.right() - 6; ++x) {
-        for (int y = website.top() + 6; y <= website.bottom() - 6; ++y) {
+    const QRect searched = pixelsInside(image, website.adjusted(6, 6, -6, -6));
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
             // Blended glyph edges are lighter than the tint, so the minimum settles on a fully
             // covered pixel.
